The list editing tests follow only pages through insert and delete, although the include and exclude lists go through the same operations as plain addresses. The properties box is never filled or kept for an include entry, and no successful keep of an exclude entry is checked. A page's days, hours and scrolling are not checked either, neither when its line changes nor when the box fills and keeps them. A mistake there would silently lose what an operator typed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The operations test builds a vector of `PresentationPage`, runs one operation on it and joins the URLs into a string, with "_" for an empty URL. That string and the selected line are compared with the row. Only pages ever go through this comparison. The list templates are also instantiated for `std::string`, for insert and delete, because the include and exclude lists hold bare addresses. A fault that shows only with that entry type therefore passes this test today.

The second gap is inside a page. The joined string shows where an address ends up, but it says nothing about the days, hours, scrolling or zoom stored beside it. If a move exchanged only the addresses of two neighbours, the letters and the returned line would still be right, while each schedule would now belong to the wrong page. An operator would notice that only when a page appears at the wrong time of day.

The properties box has the same two gaps. The fixture fills `lists.pages` and `lists.exclude` but leaves `lists.include` empty, and its pages have only an address, a default-time flag and a time. The fill checks near the fixture compare the page's `url`, `useDefaultTime` and `time`, and then one exclude address. The only exclude keep next to the `lists.exclude` check uses index 3, which is outside a list of two, so it shows that nothing happens and not that an address can be kept.

For the list operations I reuse the existing rows and do not write a second table. The contract does not depend on the entry type: the same letters and the same current line must give the same result whether an entry is a page or a string. Two tables would have to be kept in step by hand. With one table, any row added later for insert or delete covers both kinds of entry automatically.

The join therefore has to work for both entry types. A small overloaded `AddressOf` returns the URL of a page or the string itself, and a `Letters` template does the joining that the loop now does inline. The "_" convention carries over, because a fresh address entry is an empty string just as a fresh page has an empty URL. The page comparison keeps its expected values and its failure message, so it stays exactly as strict as before.

Up and Down are the exception. `ListUp` and `ListDown` are instantiated only for pages, and the templates are declared in the header without bodies, so calling them on strings would probably fail at link time. The loop therefore runs its page check first and then continues to the next row when the operation is one of these two. The string half covers insert and delete, which are the operations those lists have.

Take the example from the table's own comment, Delete on "abcde" with current line 2. Today the pages become "acde", line 1 is selected, and the row is finished. With the new lines the page check gives the same result, and then a vector of five one-letter strings goes through `ListDelete` with 2 and must also read "acde" with line 1. If the string version removed the wrong element, the present test would pass and the new one would fail, with "addresses" in its message to show which half broke.

For the fields of a page I prefer a separate test to more columns in the table. One page has a value in each field and is moved up twice, moved down once, pushed down by an insert above it and pulled up by a delete above it. Starting from a, b, t, the list ends as "_tb" and t is on line 1. The returned lines are checked at each step, which makes it easy to see which operation went wrong.

The final letters are checked with `ASSERT_EQ`, because the checks that follow index into the vector and would read past its end if an operation had dropped an entry. The moved page is then compared field by field with the original. The neighbour "b" is compared with a plain page as well, so a swap that leaks a schedule into the neighbour is caught too. `PresentationPage` declares no equality operator, so a `Fields` helper returns its members as a tuple. The tuple holds copies, so it stays safe with a temporary page.

In the properties test I give page "a" the days "Mon-Fri", the hours "08:00" and "18:00" and the scrolling "Yes". These are forms that the settings describe as valid, so the box should show them as stored and accept them when it checks the page. I deliberately avoid odd spellings and refused values here. Whether such a text is normalised or rejected, and with which message, is a rule I would have to confirm first, and a guess has no place in an expectation.

Keeping the box filled from page "a" onto the second page must then carry those four texts along. After the rows that precede this check, the second page should be "a" on the default time, with 7 seconds, the schedule, the scrolling and no zoom. I compare the whole tuple instead of picking members, and I also check that the first page still has its 30 seconds and its schedule. The second comparison catches a keep that writes to the wrong index.

For the address lists, filling include entry 1 must give "in1", and index 3 must give an empty `url`, since an index outside its list gives empty fields. I then keep "in3" at include index 2 and once more at index 3. The include list must read "in1", "in3", and the exclude list must still read "ex1", "ex2". Keeping "ex3" at exclude index 1 must give "ex3", "ex2" without changing the include list. Checking both lists after each keep matters because the two modes are easy to cross in a switch, and different prefixes make such a mix-up obvious.

The existing exclude check stays in front of these new keeps, because it expects the list to be unchanged at that point. The comments need care as well: the opening comment speaks of pages only and names an exclusion but no inclusion, and the table's comment describes its columns as pages. Both would mislead a reader once addresses run through the same rows, so they change with the tests. Nothing outside the tests has to move, since the headers already declare what the new cases call.

@@ -1,9 +1,11 @@
 /*
- * Tests the editor's list operations and the rules of its properties box. Pages are encoded as
- * one-letter URLs so that a whole list reads as a short string, and each table row is traced
- * through the operation under test. The test also covers which move buttons are enabled, finding a
- * page by its location, and filling, checking and keeping a page's, an exclusion's or a button's
- * fields. It ends with how a chosen picture path is stored.
+ * Tests the editor's list operations and the rules of its properties box. Entries are encoded as
+ * one-letter addresses so that a whole list reads as a short string, and each table row is traced
+ * through the operation under test: on pages and, for Insert and Delete, also on the bare
+ * addresses that the include and exclude lists hold. The test also covers that a page keeps its
+ * fields when its line changes, which move buttons are enabled, finding a page by its location,
+ * and filling, checking and keeping the fields of a page, an inclusion, an exclusion or a button.
+ * It ends with how a chosen picture path is stored.
  */
 #include "editor/list_editing.h"
 
@@ -16,9 +18,31 @@
 
 using namespace std::chrono_literals;
 
+const std::string& AddressOf(const PresentationPage& page) {
+    return page.URL;
+}
+const std::string& AddressOf(const std::string& address) {
+    return address;
+}
+
+// The list's addresses in a row. Only a fresh entry has an empty one, so "_" marks where it landed.
+template <class Entry>
+std::string Letters(const std::vector<Entry>& list) {
+    std::string letters;
+    for (const Entry& entry : list)
+        letters += AddressOf(entry).empty() ? "_" : AddressOf(entry);
+    return letters;
+}
+
+// Everything a page stores, to compare two pages whole.
+auto Fields(const PresentationPage& page) {
+    return std::tuple(page.URL, page.UseDefaultTime, page.Time, page.Days, page.From, page.To,
+                      page.Scroll, page.Zoom);
+}
+
 TEST(ListEditing, OperationsAndTheLineSelectedAfter) {
     enum Op { Insert, Delete, Up, Down };
-    // Each row is the operation, the pages before, the current line, the pages after and the line
+    // Each row is the operation, the list before, the current line, the list after and the line
     // selected after. In the rows, the current line counts from 1 with 0 for none, while the line
     // returned counts from 0 with -1 for none. For example, Delete on "abcde" at 2 removes 'b' and
     // returns 1.
@@ -41,16 +65,37 @@
                               ListDown<PresentationPage>};
         const int selected =
             op == Insert ? ListInsert(pages, cur, NewPage(20s)) : moves[op](pages, cur);
-        std::string letters;
-        // Only the inserted NewPage has an empty URL, so "_" marks where it landed.
-        for (const auto& page : pages)
-            letters += page.URL.empty() ? "_" : page.URL;
-        EXPECT_EQ(std::tuple(letters, selected), std::tuple(after, line)) << before << cur;
+        EXPECT_EQ(std::tuple(Letters(pages), selected), std::tuple(after, line)) << before << cur;
+
+        // The same row on bare addresses. Up and Down exist for pages alone.
+        if (op == Up || op == Down) continue;
+        std::vector<std::string> addresses;
+        for (char c : before)
+            addresses.push_back(std::string(1, c));
+        const int addressSelected = op == Insert ? ListInsert(addresses, cur, std::string())
+                                                 : ListDelete(addresses, cur);
+        EXPECT_EQ(std::tuple(Letters(addresses), addressSelected), std::tuple(after, line))
+            << "addresses " << before << cur;
     }
     std::vector<PresentationPage> pages;
     ListInsert(pages, 0, NewPage(20s));
     // A new page starts on the default time and also carries the time it was given.
     EXPECT_EQ(std::tuple(pages[0].UseDefaultTime, pages[0].Time), std::tuple(true, 20s));
+}
+
+TEST(ListEditing, APageKeepsItsFieldsWhenItsLineChanges) {
+    const PresentationPage full{"t", false, 45s, "Mon-Fri", "08:00", "18:00", "Yes", "150"};
+    std::vector<PresentationPage> pages = {{"a"}, {"b"}, full};
+    // The comments give the list after each step.
+    EXPECT_EQ(ListUp(pages, 3), 1);                    // atb
+    EXPECT_EQ(ListUp(pages, 2), 0);                    // tab
+    EXPECT_EQ(ListDown(pages, 1), 1);                  // atb
+    EXPECT_EQ(ListInsert(pages, 1, NewPage(20s)), 0);  // _atb
+    EXPECT_EQ(ListDelete(pages, 2), 1);                // _tb
+    ASSERT_EQ(Letters(pages), "_tb");
+    EXPECT_EQ(Fields(pages[1]), Fields(full));
+    // The neighbour it was swapped with took nothing from it.
+    EXPECT_EQ(Fields(pages[2]), Fields(PresentationPage{"b"}));
 }
 
 TEST(ListEditing, MoveButtonsAndTheFirstSelection) {
@@ -72,12 +117,17 @@
 
 TEST(PropsRules, FillCaptionAndKeep) {
     WorkingLists lists;
-    lists.pages = {{"a", false, 30s}, {"b", true, 10s}};
+    lists.pages = {{"a", false, 30s, "Mon-Fri", "08:00", "18:00", "Yes"}, {"b", true, 10s}};
+    lists.include = {"in1", "in2"};
     lists.exclude = {"ex1", "ex2"};
     CreateButtonLists(lists.buttons);
     // The index counts from 1 here, so 1 is page "a" and 3 lies past the two pages.
     PropsFields page = FillProps(PropsMode::Page, lists, 1);
     EXPECT_EQ(std::tuple(page.url, page.useDefaultTime, page.time), std::tuple("a", false, "30"));
+    EXPECT_EQ(std::tuple(page.days, page.from, page.to, page.scroll),
+              std::tuple("Mon-Fri", "08:00", "18:00", "Yes"));
+    EXPECT_EQ(FillProps(PropsMode::Include, lists, 1).url, "in1");
+    EXPECT_EQ(FillProps(PropsMode::Include, lists, 3).url, "");  // outside the list
     EXPECT_EQ(FillProps(PropsMode::Exclude, lists, 2).url, "ex2");
     EXPECT_EQ(FillProps(PropsMode::Page, lists, 3).url, "");  // outside the list
     EXPECT_EQ(PropsCaption(PropsMode::ToolRun, lists, 4), "Button properties: Quit");
@@ -108,6 +158,24 @@
     }
     KeepProps(PropsMode::Exclude, page, lists, 3);  // outside the list: nothing happens
     EXPECT_EQ(lists.exclude, (std::vector<std::string>{"ex1", "ex2"}));
+    // The rows above leave the second page on the default time with 7s and no zoom. It also took
+    // the days, hours and scrolling of page "a", which itself stays as it was.
+    EXPECT_EQ(Fields(lists.pages[1]),
+              Fields({"a", true, 7s, "Mon-Fri", "08:00", "18:00", "Yes", ""}));
+    EXPECT_EQ(Fields(lists.pages[0]),
+              Fields({"a", false, 30s, "Mon-Fri", "08:00", "18:00", "Yes", ""}));
+
+    // An inclusion and an exclusion are each kept in their own list, and the other stays.
+    PropsFields address = FillProps(PropsMode::Include, lists, 2);
+    address.url = "in3";
+    KeepProps(PropsMode::Include, address, lists, 2);
+    KeepProps(PropsMode::Include, address, lists, 3);  // outside the list: nothing happens
+    EXPECT_EQ(lists.include, (std::vector<std::string>{"in1", "in3"}));
+    EXPECT_EQ(Letters(lists.exclude), "ex1ex2");
+    address.url = "ex3";
+    KeepProps(PropsMode::Exclude, address, lists, 1);
+    EXPECT_EQ(lists.exclude, (std::vector<std::string>{"ex3", "ex2"}));
+    EXPECT_EQ(Letters(lists.include), "in1in3");
 
     PropsFields button = FillProps(PropsMode::ToolNav, lists, 0);
     button.visible = false;  // a hidden button keeps the picture and tip given
